Sealing and opening an AES-256-GCM message through BCrypt are written out twice. `SealAes256Gcm` and `OpenAes256Gcm` repeat the same size checks, key setup, mode info and written-count check, and differ only in the BCrypt function and the direction of the data. The comparison of a BCrypt status with success is also spelled out at each call. A fix to one direction can easily miss the other, so please keep the common sequence and the status test in one place each. Signatures, results and output bytes must stay as they are.

`SealAes256Gcm` and `OpenAes256Gcm` have the same body today. Each one refuses a `size` or `associated_size` that does not fit a `ULONG`, builds a key with `GcmKey`, fills a mode info structure with `ModeInfo`, calls BCrypt, and then requires both `kStatusSuccess` and `written == size`. The real differences are the name of the BCrypt function and which buffer is the input.

That duplication matters because the two functions must stay exact inverses. If somebody changes how the associated data is passed or how the written count is checked in one of them, the other still compiles and looks correct on its own. A round trip or a known-answer test would probably catch a mismatch, but it is better if the code gives no room for one.

`BCryptEncrypt` and `BCryptDecrypt` take the same parameters in the same order: key handle, input and its size, padding info, an IV and its size, output and its size, a result count, and flags. The function itself can therefore be an argument. I take the type from `decltype(&BCryptEncrypt)` instead of writing the pointer type by hand, because that keeps the calling convention correct and makes the compiler reject `BCryptDecrypt` if its signature ever differs.

A `bool` that selects the direction inside the shared helper would also work. It would need a branch holding two long calls with the same arguments, which is most of the repetition I want to remove, and a bare `true` or `false` at the call site says little. Passing `&BCryptEncrypt` or `&BCryptDecrypt` states the direction by itself.

`ModeInfo` would have a single caller left once the sequence is shared, so I fold its assignments into the new `RunAes256Gcm` rather than keep a function that only returns a structure. The nonce, the associated data and the tag then sit next to the call that uses them. The structure points at the caller's buffers, and those outlive the call just as they do now.

Folding it in also lets me clean up the tag's type. `ModeInfo` takes `const uint8_t* tag` and casts the const away, although sealing writes the tag through that pointer. The shared helper takes `uint8_t* tag` instead, so the sealing path needs no cast. The opening path has a const tag, and the single `const_cast` moves to `OpenAes256Gcm`, with a comment that `BCryptDecrypt` only reads it. The public signatures keep their present constness.

The second repetition is the comparison with `kStatusSuccess`. It follows a long, wrapped argument list in `GcmKey`, in `FillRandomBytes` and in both cipher functions, so the reader has to look past the arguments to find out what is being tested. A small `Ok` helper puts the test in front of the call. I keep `kStatusSuccess` and its comment about ntstatus.h, because `Ok` still needs the constant.

`bcrypt.h` offers `BCRYPT_SUCCESS`, but I do not use it here. That macro accepts any non-negative status, whereas the present comparisons accept exactly 0. A status of 1 is a failure under the current lines and has to remain one, so `Ok` compares for equality.

Take a plaintext of 16 bytes with 20 bytes of associated data. At present both sizes pass `FitsUlong`, `BCryptEncrypt` gets 16 as input and output size, and a status of 0 with `written` equal to 16 gives true. Under the new lines `SealAes256Gcm` hands the same values to `RunAes256Gcm`, which makes the same call with the same flags and returns true under the same two conditions. If the message is then opened with a wrong tag, `BCryptDecrypt` returns `STATUS_AUTH_TAG_MISMATCH`, which is not 0, so the result is false both before and after.

The edge cases keep their order as well. On a 64-bit build, a `size` of 4294967296 is one more than `ULONG_MAX`, and it is refused before any key is made, as it is now. An `associated_size` of 0 still sets `pbAuthData` to `nullptr` and `cbAuthData` to 0. A null result from `GcmKey` still returns false before BCrypt sees the message, and a call that succeeds but reports another count than `size` is still a refusal. `FillRandomBytes` keeps its size check first, so `BCryptGenRandom` is not called when the size does not fit.

Nothing outside has to change. The token sealing code calls both cipher functions, and the machine key code calls `FillRandomBytes`; they depend on signatures and boolean results that stay the same. The helper and the function pointer type are internal, next to `GcmKey`. One comment has to move with the code: the remark that any failure is a refusal still belongs to opening, so it stays in `OpenAes256Gcm`, beside the explanation of the cast.

I do not think new tests are required, because behaviour is meant to be identical. The existing tests already seal and open vectors, expect refusals when the key, nonce or other inputs are changed, and ask `FillRandomBytes` for 0 bytes. They should pin down the one mistake this refactor makes possible, which is swapping the input and output buffers or the two BCrypt functions. They have to run on Windows to say anything about this code, since Linux goes through OpenSSL.

@@ -19,6 +19,9 @@
 // BCrypt reports success and failure as NTSTATUS; ntstatus.h clashes with winnt.h's subset.
 constexpr NTSTATUS kStatusSuccess = 0;
 
+// Stricter than BCRYPT_SUCCESS, which also accepts the informational (positive) codes.
+bool Ok(NTSTATUS status) { return status == kStatusSuccess; }
+
 struct AlgorithmClose {
   void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
@@ -35,72 +38,71 @@
 // (no buffer passed), freed and wiped by BCryptDestroyKey.
 Key GcmKey(const uint8_t* key) {
   BCRYPT_ALG_HANDLE algorithm_handle = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm_handle, BCRYPT_AES_ALGORITHM, nullptr, 0) !=
-      kStatusSuccess) {
+  if (!Ok(BCryptOpenAlgorithmProvider(&algorithm_handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
     return nullptr;
   }
   Algorithm algorithm(algorithm_handle);
   auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
-  if (BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0) != kStatusSuccess) {
+  if (!Ok(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
     return nullptr;
   }
   BCRYPT_KEY_HANDLE key_handle = nullptr;
-  if (BCryptGenerateSymmetricKey(algorithm.get(), &key_handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                 kAes256KeyBytes, 0) != kStatusSuccess) {
+  if (!Ok(BCryptGenerateSymmetricKey(algorithm.get(), &key_handle, nullptr, 0,
+                                     const_cast<PUCHAR>(key), kAes256KeyBytes, 0))) {
     return nullptr;
   }
   // A key stays usable after its provider is closed.
   return Key(key_handle);
 }
 
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(const uint8_t* nonce, const uint8_t* associated,
-                                               size_t associated_size, const uint8_t* tag) {
+// BCryptEncrypt or BCryptDecrypt: the two share one signature.
+using CryptCall = decltype(&BCryptEncrypt);
+
+// Seals or opens one message with `crypt`, `size` bytes from `input` to `output`. BCryptEncrypt
+// writes `tag`, BCryptDecrypt only reads it. False when a size is too large for BCrypt, when the
+// key cannot be made, when `crypt` fails, or when it writes another count than `size`.
+bool RunAes256Gcm(CryptCall crypt, const uint8_t* key, const uint8_t* nonce,
+                  const uint8_t* associated, size_t associated_size, const uint8_t* input,
+                  size_t size, uint8_t* output, uint8_t* tag) {
+  if (!FitsUlong(size) || !FitsUlong(associated_size)) return false;
+  Key gcm_key = GcmKey(key);
+  if (!gcm_key) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = const_cast<PUCHAR>(nonce);
   info.cbNonce = kGcmNonceBytes;
   info.pbAuthData = associated_size != 0 ? const_cast<PUCHAR>(associated) : nullptr;
   info.cbAuthData = static_cast<ULONG>(associated_size);
-  info.pbTag = const_cast<PUCHAR>(tag);
+  info.pbTag = tag;
   info.cbTag = kGcmTagBytes;
-  return info;
+  ULONG written = 0;
+  return Ok(crypt(gcm_key.get(), const_cast<PUCHAR>(input), static_cast<ULONG>(size), &info,
+                  nullptr, 0, output, static_cast<ULONG>(size), &written, 0)) &&
+         written == size;
 }
 
 }  // namespace
 
 bool FillRandomBytes(uint8_t* data, size_t size) {
-  return FitsUlong(size) && BCryptGenRandom(nullptr, data, static_cast<ULONG>(size),
-                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG) == kStatusSuccess;
+  return FitsUlong(size) && Ok(BCryptGenRandom(nullptr, data, static_cast<ULONG>(size),
+                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 bool SealAes256Gcm(const uint8_t* key, const uint8_t* nonce, const uint8_t* associated,
                    size_t associated_size, const uint8_t* plain, size_t size, uint8_t* cipher,
                    uint8_t* tag) {
-  if (!FitsUlong(size) || !FitsUlong(associated_size)) return false;
-  Key gcm_key = GcmKey(key);
-  if (!gcm_key) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, associated_size, tag);
-  ULONG written = 0;
-  return BCryptEncrypt(gcm_key.get(), const_cast<PUCHAR>(plain), static_cast<ULONG>(size), &info,
-                       nullptr, 0, cipher, static_cast<ULONG>(size), &written,
-                       0) == kStatusSuccess &&
-         written == size;
+  return RunAes256Gcm(&BCryptEncrypt, key, nonce, associated, associated_size, plain, size, cipher,
+                      tag);
 }
 
 bool OpenAes256Gcm(const uint8_t* key, const uint8_t* nonce, const uint8_t* associated,
                    size_t associated_size, const uint8_t* cipher, size_t size, const uint8_t* tag,
                    uint8_t* plain) {
-  if (!FitsUlong(size) || !FitsUlong(associated_size)) return false;
-  Key gcm_key = GcmKey(key);
-  if (!gcm_key) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, associated_size, tag);
-  ULONG written = 0;
-  // A wrong tag gives STATUS_AUTH_TAG_MISMATCH; any failure is a refusal.
-  return BCryptDecrypt(gcm_key.get(), const_cast<PUCHAR>(cipher), static_cast<ULONG>(size), &info,
-                       nullptr, 0, plain, static_cast<ULONG>(size), &written,
-                       0) == kStatusSuccess &&
-         written == size;
+  // BCryptDecrypt only reads the tag, so the cast is safe. A wrong tag gives
+  // STATUS_AUTH_TAG_MISMATCH; any failure is a refusal.
+  return RunAes256Gcm(&BCryptDecrypt, key, nonce, associated, associated_size, cipher, size, plain,
+                      const_cast<uint8_t*>(tag));
 }
 
 }  // namespace kvspl
